The schedule reports do not agree about a due date that falls before the first numbered calendar day. The calendar export leaves such a task out, but the slot report and the explanation of why a task is never shown still ask for a calendar date that does not exist. The slot report should give no due date there, and the explanation should say that the date lies before 01/01/1601. All reports should read slots and due dates in one common way, so they cannot drift apart again. Everything else they give stays as it is.

Every report here is built from the same two things: a walk over slots 1 to 25, and a due date worked out by the reminder's evaluation. slot_reports, upcoming_occurrences, overdue_tasks and calendar_tasks each write out the same counting loop. Three of them also fetch the slot on the next line. The due date is read separately in slot_reports, calendar_tasks and never_shown_reason, and this last repetition has already led to a difference in behaviour.

calendar_tasks knows that a due date can lack a calendar day. It skips an unset date, computes the day number, and then skips the slot when that number is below 1. slot_reports checks only for the unset date and passes whatever due_day_number returns to date_of. never_shown_reason does the same when it builds its two messages. So one slot can be left out of the calendar export while the slot report prints some date for it.

The day-number service promises a calendar date only for a day number of 1 or more, where day 1 is 1 January 1601. What it returns for 0 or a negative number is not specified, so any date that slot_reports or never_shown_reason prints in that case is accidental. It may look plausible, which is worse than having none.

The case is rare but reachable. A two-digit year is placed within 50 years before and 49 years after the day in question, and the commands accept days from 1 January 1651. On a day in 1651, the stored digits 01 therefore stand for 1601. Month 00 and day 00 in that year count as the day number of 1 January, minus 1, plus 0, which is 0.

Take a slot with interval 007 and due date characters 000001, seen on 03/01/1651. The date is not 000000, so it does not count as unset, and its day number is 0. Today calendar_tasks skips it, while slot_reports calls date_of(0) and stores the result in report.due. With the new code dated_due_day returns nothing for it, so report.due stays unset and calendar_tasks still skips the slot. Both now follow from the same test.

For the same slot, never_shown_reason takes the repeating branch, because the horizon ends 1826 days after day 0 and that is long past in 1651. Today it passes 0 to date_of to name the due date. With the new code the sentence says "its due date before 01/01/1601, that is until 12/31/1605". Day number 1826 is the last day of 1605, since 1601 to 1605 contain one leap year. With interval 000 the other branch would say that the due date before 01/01/1601 lies before 03/01/1651.

An ordinary slot shows that nothing else moves. A task due 01/01/2020 has a day number far above 1, so dated_due_day returns the number that due_day_number gives. slot_reports then stores the same date as before, and calendar_tasks still gives 01/01/2020 to 12/31/2024. In never_shown_reason, day_text goes straight to us_date_text for both dates, so the message keeps its exact wording.

The smallest remedy would be to copy the check for a number below 1 into slot_reports and never_shown_reason. That would correct the output but leave three copies of a rule that has already been forgotten twice. I prefer one function that answers whether a slot has a due date with a calendar day, and returns its day number. It returns the number rather than the date because calendar_tasks also needs it to add HORIZON_DAYS.

never_shown_reason cannot use that function in the same way. An empty result there would mean either giving no reason or dropping the date from the sentence, and the task really is never shown. An empty string would be wrong, since that answer means the reminder does show the task or it has no due date. So the function keeps the plain day number and only the naming changes, through a helper that says "before 01/01/1601" when there is no calendar day. The horizon's end goes through the same helper, because it could only be below 1 if the due date were too.

For the walk itself I want a range of numbered slots that the four functions loop over with structured bindings. The names number and slot then keep their meaning, and most of each loop body can stay untouched. A callback would also work, but every continue would have to become a return inside a lambda, which makes the loops harder to read. The range holds views of the record's bytes, so it must not outlive the record. Each caller holds the record by reference for the whole loop, so that is satisfied.

overdue_tasks needs one rename. Its local slot is the SlotTracking today, while in the other loops slot means the stored bytes. With the shared walk the tracking becomes tracked, and slot means the same thing in all four loops. The filter on overdue() and the order in which rows are pushed stay the same, so the stable sort still keeps lower slots first among equals.

upcoming_occurrences and reminder_choice both fill an OccurrenceReport field by field in positional order. They are the same row with different tracking and a different reminder flag, so I let one function build it. reminder_choice keeps passing true and empty tracking, and upcoming_occurrences keeps passing its computed flag and the slot's tracking. Neither can meet a day number without a calendar date on a usable day, because an occurrence is always on the day asked about or later.

Callers need no change. report.due is already optional and already empty for an unset date, so schedule show and its JSON must cope with a slot that has none. The one thing a script could notice is a null due for a slot that is in use and not 000000, and only in this early corner. The field's description in the JSON header mentions only 000000, so that comment is worth widening on another occasion.

The tests should pin the corner from three sides: with 000001 on 03/01/1651, slot_reports has no due, calendar_tasks has no such task, and never_shown_reason contains "before 01/01/1601". A neighbouring case with 010101 on the same day has day number 1 and must give 01/01/1601 in the slot report and the calendar, which fixes the bound exactly. The existing checks on the 25 rows, the order of upcoming occurrences and the reminder's choice should cover the shared walk and the shared row.

@@ -1,8 +1,9 @@
 /*
  * Turns the schedule record and each slot's tracking into the rows the reports print, taking every
- * date from the reminder's evaluation functions. Each function walks slots 1 to 25 in order and
- * reads tracking at number - 1, since that array is zero-based while slots are numbered from 1.
- * Day numbers become calendar dates through date_of. slot_reports, upcoming_occurrences and
+ * date from the reminder's evaluation functions. The lists walk numbered_slots, slots 1 to 25 in
+ * order, and read tracking at number - 1, since that array is zero-based while slots are numbered
+ * from 1. Day numbers become calendar dates through date_of, which needs FIRST_DAY or later;
+ * dated_due_day and day_text deal with a due date before that. slot_reports, upcoming_occurrences and
  * reminder_choice call CHOOSE_ENTRY once per call and compare slots against that choice to set the
  * reminder flag. Both sorts are stable, so slot order breaks ties.
  */
@@ -20,7 +21,49 @@
 
 using platform::DayNumber;
 
+// The first day number that has a calendar date: 1 January 1601.
+constexpr DayNumber FIRST_DAY = 1;
+
+// The calendar date of a day number of FIRST_DAY or more.
 platform::CalendarDate date_of(DayNumber day) { return platform::date_of_day_number(day); }
+
+// A day as messages name it: "MM/DD/YYYY", or "before 01/01/1601" when it has no calendar date.
+std::string day_text(DayNumber day) {
+    if (day < FIRST_DAY) return "before " + formats::us_date_text(date_of(FIRST_DAY));
+    return formats::us_date_text(date_of(day));
+}
+
+// The day number of the slot's due date, or nothing when the due date is unset or has no
+// calendar date.
+std::optional<DayNumber> dated_due_day(dbio::ScheduleSlot slot, const platform::CalendarDate& day) {
+    if (dbio::has_no_due_date(slot)) return std::nullopt;
+    const DayNumber due = reminder::due_day_number(slot, day);
+    if (due < FIRST_DAY) return std::nullopt;
+    return due;
+}
+
+struct NumberedSlot {
+    std::size_t number;  // 1..25
+    dbio::ScheduleSlot bytes;
+};
+
+// Every slot of the record in slot order, viewing the record's bytes.
+std::vector<NumberedSlot> numbered_slots(const dbio::ScheduleBytes& record) {
+    std::vector<NumberedSlot> slots;
+    slots.reserve(dbio::SCHEDULE_SLOT_COUNT);
+    for (std::size_t number = 1; number <= dbio::SCHEDULE_SLOT_COUNT; ++number) {
+        slots.push_back({number, dbio::schedule_slot(record, number)});
+    }
+    return slots;
+}
+
+// One occurrence of a slot's task as a row; shown: the reminder shows this occurrence.
+formats::OccurrenceReport occurrence_report(std::size_t number, dbio::ScheduleSlot slot,
+                                            const reminder::NextOccurrence& occurrence, bool shown,
+                                            const formats::TrackingReport& tracking) {
+    return {date_of(occurrence.day),   number, shown_task_text(slot),
+            occurrence.days_until_due, shown,  tracking};
+}
 
 }  // namespace
 
@@ -34,18 +77,15 @@
     // Chosen once for the day, so every row is compared with the same entry.
     const auto chosen = reminder::CHOOSE_ENTRY(day, record);
     std::vector<formats::SlotReport> reports;
-    for (std::size_t number = 1; number <= dbio::SCHEDULE_SLOT_COUNT; ++number) {
-        const dbio::ScheduleSlot slot = dbio::schedule_slot(record, number);
+    for (const auto& [number, slot] : numbered_slots(record)) {
         if (!all_slots && dbio::is_empty_slot(slot)) continue;
         formats::SlotReport report;
         report.slot = number;
         report.text = shown_task_text(slot);
         report.every = reminder::task_interval_days(slot);
-        // Only a slot with a due date gets one, and day is passed because the due date is worked
-        // out relative to it.
-        if (!dbio::has_no_due_date(slot)) {
-            report.due = date_of(reminder::due_day_number(slot, day));
-        }
+        // Only a due date that has a calendar date is given, and day is passed because the due
+        // date is worked out relative to it.
+        if (const auto due = dated_due_day(slot, day)) report.due = date_of(*due);
         // Without a next occurrence, next and days stay unset, as for the tests' task whose due
         // date is over five years back.
         if (const auto next = reminder::next_occurrence(slot, day)) {
@@ -65,16 +105,14 @@
                                                             DayNumber days) {
     const auto chosen = reminder::CHOOSE_ENTRY(day, record);
     std::vector<formats::OccurrenceReport> found;
-    for (std::size_t number = 1; number <= dbio::SCHEDULE_SLOT_COUNT; ++number) {
-        const dbio::ScheduleSlot slot = dbio::schedule_slot(record, number);
+    for (const auto& [number, slot] : numbered_slots(record)) {
         for (const auto& occurrence : reminder::occurrences_within(slot, day, days)) {
             // Matching the day as well as the slot marks only the chosen occurrence and not the
             // same slot's later ones in range, so the tests see 6:1* but 13:1.
             const bool shown =
                 chosen && chosen->number == number && chosen->occurrence.day == occurrence.day;
-            found.push_back({date_of(occurrence.day), number, shown_task_text(slot),
-                             occurrence.days_until_due, shown,
-                             tracking_report(tracking[number - 1])});
+            found.push_back(occurrence_report(number, slot, occurrence, shown,
+                                              tracking_report(tracking[number - 1])));
         }
     }
     // Rows were pushed slot by slot, for example slot 1's days 6 and 13 before slot 2's day 6;
@@ -88,13 +126,12 @@
 std::vector<formats::OverdueReport> overdue_tasks(const dbio::ScheduleBytes& record,
                                                   const ScheduleTracking& tracking) {
     std::vector<formats::OverdueReport> found;
-    for (std::size_t number = 1; number <= dbio::SCHEDULE_SLOT_COUNT; ++number) {
-        const SlotTracking& slot = tracking[number - 1];
+    for (const auto& [number, slot] : numbered_slots(record)) {
+        const SlotTracking& tracked = tracking[number - 1];
         // Only slots whose tracking says overdue are listed, and the sort below reads overdue_days
         // only from these.
-        if (!slot.overdue()) continue;
-        found.push_back(
-            {number, shown_task_text(dbio::schedule_slot(record, number)), tracking_report(slot)});
+        if (!tracked.overdue()) continue;
+        found.push_back({number, shown_task_text(slot), tracking_report(tracked)});
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         // Descending, so 25 days comes before 2.
@@ -108,25 +145,19 @@
     const auto chosen = reminder::CHOOSE_ENTRY(day, record);
     if (!chosen) return std::nullopt;
     // The tracking is left empty and reminder set, since this is the reminder's own entry.
-    return formats::OccurrenceReport{date_of(chosen->occurrence.day),
-                                     chosen->number,
-                                     shown_task_text(dbio::schedule_slot(record, chosen->number)),
-                                     chosen->occurrence.days_until_due,
-                                     true,
-                                     {}};
+    return occurrence_report(chosen->number, dbio::schedule_slot(record, chosen->number),
+                             chosen->occurrence, true, {});
 }
 
 std::vector<formats::CalendarTask> calendar_tasks(const dbio::ScheduleBytes& record,
                                                   const platform::CalendarDate& day) {
     std::vector<formats::CalendarTask> tasks;
-    for (std::size_t number = 1; number <= dbio::SCHEDULE_SLOT_COUNT; ++number) {
-        const dbio::ScheduleSlot slot = dbio::schedule_slot(record, number);
-        if (dbio::has_no_due_date(slot)) continue;
-        const DayNumber due = reminder::due_day_number(slot, day);
-        if (due < 1) continue;  // a blank date before the first day number has no calendar day
+    for (const auto& [number, slot] : numbered_slots(record)) {
+        const auto due = dated_due_day(slot, day);
+        if (!due) continue;  // an event needs a calendar day to start on
         // until is due + HORIZON_DAYS, which the tests check as 01/01/2020 to 12/31/2024.
         tasks.push_back({number, shown_task_text(slot), reminder::task_interval_days(slot),
-                         date_of(due), date_of(due + reminder::HORIZON_DAYS)});
+                         date_of(*due), date_of(*due + reminder::HORIZON_DAYS)});
     }
     return tasks;
 }
@@ -140,11 +171,10 @@
     // at due + HORIZON_DAYS.
     if (reminder::task_interval_days(slot) == 0) {
         return "it does not repeat (every 0 days) and its due date " +
-               formats::us_date_text(date_of(due)) + " lies before " + formats::us_date_text(day);
+               day_text(due) + " lies before " + formats::us_date_text(day);
     }
     return "the reminder looks for its occurrences only up to five years after its due date " +
-           formats::us_date_text(date_of(due)) + ", that is until " +
-           formats::us_date_text(date_of(due + reminder::HORIZON_DAYS)) +
+           day_text(due) + ", that is until " + day_text(due + reminder::HORIZON_DAYS) +
            "; give it a newer due date";
 }
 
